Rework the menu window GL tests so that one bad case cannot hide or crash the others. Today the high-score board test runs English and German in one loop, and the help question test runs both answers in another, so a fatal failure in the first pass skips the second. A failed start or a missing ok button is not stopped at its cause either. Report each language and each answer as its own test, and end a test cleanly at such failures. Also cover showing the closed high-score board again, and check that an early help answer leaves the question and expert flag alone.

The high-score test keeps two cases in a local array and loops over them. Each pass opens the game in one language, checks the board, clicks its button and then calls TearDown() by hand, so that the next pass can start a fresh game. The help question test has the same shape with the answers "yes" and "no".

The loop works while everything passes, but it reports poorly when something breaks. An ASSERT macro returns from the function that contains it, and here that function is the whole test body. If the English pass finds no child "back", ASSERT_NE(board, nullptr) ends the test and the German pass never runs. The report then says nothing about German, although the two languages can fail independently.

The second weakness is the call to Open. It is a void helper, so a fatal assertion inside it leaves only Open itself. The test body carries on with the next line, which in the board test is Frame(). That probably uses a game that was never made, so a failed start would end as a crash of the test program instead of one readable failure.

The button lookups have a similar problem. The board test calls FireEvent directly on the result of FindChild("ok"), and the about test does so on FindDescendant("ok"). If the widget were renamed in the content, both would call through a null pointer. The help question test already asserts that its button exists before it uses it, so the file has the right habit in one place and lacks it in two others.

The third point is a gap in coverage. After the board closes, the test notes that the screen stays for the next time the menu shows it, and it checks that the same form is still found and that IsOpen() is false. It never shows the form again, so the reason for keeping it is stated but not tested. A board that closed into a state from which it could not return would pass today.

I give each case its own test. gtest then builds a new fixture object for every case and calls TearDown itself, so the calls by hand can go. The checks that the two languages share move into a small fixture derived from MenuWindowsGlTest, called HighScoreBoardGlTest, and those that the two answers share move into HelpQuestionGlTest.

I considered value-parameterised tests, which gtest offers for exactly this kind of repetition. With two cases on each side they would need a parameter struct, an instantiation and a name generator to give readable names, and that is more machinery than two short test bodies. Plain TEST_F cases also let me state in each name what that case expects.

The board checks split along the steps a player goes through. OpenBoard starts the game and finds the form, WaitForBoard runs 0.6 seconds and finds "back", ExpectEntries compares the four texts, ExpectDrawn reads the two pixels, and CloseBoard clicks and checks the result. The waits, pixel positions and thresholds keep their values. The split is what makes the new case cheap, because showing the board again needs the waiting, the entries and the closing a second time.

For the new case I rely on what cGameForm promises: Show may be called in any state and starts from appear, and the form then moves on to working. So the test opens and closes the English board, calls Show(), expects gfsAppear at once, and waits as it did the first time. The board must then be in gfsWorking with "Keeper Aldous" at 50000 and "Little Nell" at 5000, and its button must close it again. I leave the pixel check to the two language cases, because this test is about the form's states and its entries.

Fatal failures inside helpers need care, since an assertion in CloseBoard or WaitForBoard only leaves that helper. I therefore wrap such calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. A helper called as the last statement of a test needs no wrapper. The same macro goes around Open in the credits and about tests, because they also continue straight into the game after it. The comment above Open now states the rule for whoever writes the next test.

For the clicks I introduce one helper, Press, which takes the looked-up widget, asserts that it is not null and fires "on_click". It takes the object and not a name because the board looks up a direct child while the about window searches its descendants, and I do not want to change which widget either test finds. The help question keeps its own assertion, since it uses the same button twice.

In the help question the starting expert flag is always the opposite of what the answer should set, so that a handler which does nothing cannot pass. CheckAnswer takes the expected flag and starts the profile from its negation. For "yes" the present loop starts m_expertMode at true and expects false at the end; CheckAnswer("yes", false) starts at !false, which is true, and expects false. For "no" both versions start at false and expect true.

The early click also deserves a stronger check. At present only m_helpEnabled is tested after a click on a question that is not yet working, although the comment says that the answer is not taken. An answer consists of the expert flag and the closing as well. I add that m_expertMode still has its starting value and that the state is not gfsDisappear. The second check agrees with the existing assertion that the question reaches gfsWorking after 0.3 seconds, which it could not do if the early click had begun to close it.

What else changes is the naming. The board and question cases now belong to two new suites, while the credits and about tests stay in MenuWindowsGlTest. Any runner configuration that filters on the old test names still has to be checked; a run of the whole program picks up the new ones by itself. There are five cases where there were two, and the added cost is one more start of the game, for the board that is shown again, because each pass of the loops already started its own.

@@ -1,9 +1,10 @@
 // The menus' small windows opened as "-form NAME" opens them, in the game
 // built from the packed demo content on a real GL context (SDL's offscreen
 // driver): the high-score board filled with the localised default entries
-// in English and German and closed by its button, the credits roll that
-// closes at a click or at its end (a click while they go changes nothing),
-// the about window's version line, and the help question's two answers.
+// in English and German, closed by its button and shown again, the credits
+// roll that closes at a click or at its end (a click while they go changes
+// nothing), the about window's version line, and the help question's two
+// answers. Every case runs in a game of its own.
 
 #include "core/Language.h"
 #include "core/TextConvert.h"
@@ -41,7 +42,9 @@
         SetLanguageFromCommandLine(m_language);
     }
 
-    // The game in the language, with the form of that model opened.
+    // The game in the language, with the form of that model opened. A failed
+    // start only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without a game.
     void Open(const std::string& model, const std::string& language = "en") {
         setenv("ALSOFT_DRIVERS", "null", 1);
         setenv("XDG_DATA_HOME", m_userData.Path().c_str(), 1);
@@ -76,6 +79,12 @@
         Frame(false);
     }
 
+    // Clicks the button as found by the caller; a missing one is a failure.
+    static void Press(cGameObject* button) {
+        ASSERT_NE(button, nullptr) << "the button is missing";
+        button->FireEvent("on_click");
+    }
+
     static std::string TextOf(cGameObject* object) {
         const auto* text = dynamic_cast<cTextObject*>(object);
         return text ? WideToUtf8String(text->GetTextVisual().GetText()) : std::string("(no text object)");
@@ -88,29 +97,36 @@
     bool m_left = false;
 };
 
-TEST_F(MenuWindowsGlTest, TheHighScoreBoardShowsTheLocalisedDefaultsAndItsButtonClosesIt) {
-    const struct {
-        const char* language;
-        const char* first;
-        const char* last;
-    } cases[] = {{"en", "Keeper Aldous", "Little Nell"}, {"de", "Wärter Aldous", "Die kleine Nell"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        Open("high_scores", c.language);
+// The high-score board, step by step.
+class HighScoreBoardGlTest : public MenuWindowsGlTest {
+protected:
+    void OpenBoard(const std::string& language) {
+        ASSERT_NO_FATAL_FAILURE(Open("high_scores", language));
         // Attached under its parent at the next update.
         Frame();
-        cGameForm* form = Form(cHighScoreForm::kFormName);
-        ASSERT_NE(form, nullptr);
+        m_form = Form(cHighScoreForm::kFormName);
+        ASSERT_NE(m_form, nullptr);
+        WaitForBoard();
+    }
+
+    // From the start of the appear until the form is working.
+    void WaitForBoard() {
         Wait(0.6f);
-        EXPECT_EQ(form->GetState(), gfsWorking);
-        cGameObject* board = form->GetNode().FindChild("back");
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(TextOf(board->GetNode().FindChild("player_1")), c.first);
-        EXPECT_EQ(TextOf(board->GetNode().FindChild("high_scores_1")), "50000");
-        EXPECT_EQ(TextOf(board->GetNode().FindChild("player_10")), c.last);
-        EXPECT_EQ(TextOf(board->GetNode().FindChild("high_scores_10")), "5000");
-
-        // The board is drawn: its rows are lit between the dark margins.
+        EXPECT_EQ(m_form->GetState(), gfsWorking);
+        m_board = m_form->GetNode().FindChild("back");
+        ASSERT_NE(m_board, nullptr);
+    }
+
+    // The names in the first and the last row, with the default scores.
+    void ExpectEntries(const char* first, const char* last) {
+        EXPECT_EQ(TextOf(m_board->GetNode().FindChild("player_1")), first);
+        EXPECT_EQ(TextOf(m_board->GetNode().FindChild("high_scores_1")), "50000");
+        EXPECT_EQ(TextOf(m_board->GetNode().FindChild("player_10")), last);
+        EXPECT_EQ(TextOf(m_board->GetNode().FindChild("high_scores_10")), "5000");
+    }
+
+    // The board is drawn: its rows are lit between the dark margins.
+    void ExpectDrawn() {
         ASSERT_TRUE(GetGraphics()->BeginFrame());
         GetObjectManager()->Render();
         const sRgb margin = ReadBackPixel(100, 384);
@@ -118,19 +134,48 @@
         EXPECT_LT(margin.r + margin.g + margin.b, 60) << margin;
         EXPECT_GT(board_.r + board_.g + board_.b, 60) << board_;
         GetGraphics()->EndFrame();
-
-        board->GetNode().FindChild("ok")->FireEvent("on_click");
-        EXPECT_EQ(form->GetState(), gfsDisappear);
+    }
+
+    void CloseBoard() {
+        ASSERT_NO_FATAL_FAILURE(Press(m_board->GetNode().FindChild("ok")));
+        EXPECT_EQ(m_form->GetState(), gfsDisappear);
         Wait(0.5f);
         // The screen stays for the next time the menu shows it.
-        EXPECT_EQ(Form(cHighScoreForm::kFormName), form);
-        EXPECT_FALSE(form->IsOpen());
-        TearDown();
-    }
+        EXPECT_EQ(Form(cHighScoreForm::kFormName), m_form);
+        EXPECT_FALSE(m_form->IsOpen());
+    }
+
+    cGameForm* m_form = nullptr;
+    cGameObject* m_board = nullptr;
+};
+
+TEST_F(HighScoreBoardGlTest, ShowsTheEnglishDefaultsAndItsButtonClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("en"));
+    ExpectEntries("Keeper Aldous", "Little Nell");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    CloseBoard();
+}
+
+TEST_F(HighScoreBoardGlTest, ShowsTheGermanDefaultsAndItsButtonClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("de"));
+    ExpectEntries("Wärter Aldous", "Die kleine Nell");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    CloseBoard();
+}
+
+TEST_F(HighScoreBoardGlTest, TheClosedBoardShowsAgainWithItsEntriesAndClosesAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("en"));
+    ASSERT_NO_FATAL_FAILURE(CloseBoard());
+
+    m_form->Show();
+    EXPECT_EQ(m_form->GetState(), gfsAppear);
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard());
+    ExpectEntries("Keeper Aldous", "Little Nell");
+    CloseBoard();
 }
 
 TEST_F(MenuWindowsGlTest, TheCreditsRollUntilAClickAndASecondClickWhileTheyGoChangesNothing) {
-    Open("credits_scene");
+    ASSERT_NO_FATAL_FAILURE(Open("credits_scene"));
     auto* credits = dynamic_cast<cCreditsForm*>(Form(cCreditsForm::kFormName));
     ASSERT_NE(credits, nullptr);
     Wait(1.0f);
@@ -149,7 +194,7 @@
 }
 
 TEST_F(MenuWindowsGlTest, TheCreditsCloseThemselvesWhenTheRollEnds) {
-    Open("credits_scene");
+    ASSERT_NO_FATAL_FAILURE(Open("credits_scene"));
     cCreditsForm* credits = dynamic_cast<cCreditsForm*>(Form(cCreditsForm::kFormName));
     ASSERT_NE(credits, nullptr);
     Wait(20.0f);
@@ -159,21 +204,25 @@
 }
 
 TEST_F(MenuWindowsGlTest, TheAboutWindowShowsTheVersionAndGoesAtItsButton) {
-    Open("about");
+    ASSERT_NO_FATAL_FAILURE(Open("about"));
     Frame();
     cGameForm* about = Form("about");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(TextOf(about->GetNode().FindDescendant("text_version")), "Version 1.0.0");
     Wait(0.3f);
-    about->GetNode().FindDescendant("ok")->FireEvent("on_click");
+    ASSERT_NO_FATAL_FAILURE(Press(about->GetNode().FindDescendant("ok")));
     Wait(0.3f);
     EXPECT_EQ(Form("about"), nullptr);
 }
 
-TEST_F(MenuWindowsGlTest, BothHelpAnswersSwitchTutorialsOnAndOnlyTheExpertFlagDiffers) {
-    for (const char* answer : {"yes", "no"}) {
-        SCOPED_TRACE(answer);
-        Open("select_level");
+// The help question: both answers switch the tutorials on, only the expert
+// flag differs.
+class HelpQuestionGlTest : public MenuWindowsGlTest {
+protected:
+    // Gives the answer, which must leave the expert flag at that value. The
+    // flag starts at the opposite one, so an answer without effect shows.
+    void CheckAnswer(const char* answer, bool expert) {
+        ASSERT_NO_FATAL_FAILURE(Open("select_level"));
         cGameForm* question = Form("difficultyMenu");
         ASSERT_NE(question, nullptr);
         // The profile the scripts play in, as a started story has it.
@@ -181,21 +230,30 @@
         cGameProfile* profile = GetScriptProfile();
         ASSERT_NE(profile, nullptr);
         profile->m_helpEnabled = false;
-        profile->m_expertMode = std::string(answer) == "yes";
+        profile->m_expertMode = !expert;
         cGameObject* button = question->GetNode().FindDescendant(answer);
         ASSERT_NE(button, nullptr);
         // Not yet working: the answer is not taken.
         button->FireEvent("on_click");
         EXPECT_FALSE(profile->m_helpEnabled);
+        EXPECT_EQ(profile->m_expertMode, !expert);
+        EXPECT_NE(question->GetState(), gfsDisappear);
         Wait(0.3f);
         ASSERT_EQ(question->GetState(), gfsWorking);
         button->FireEvent("on_click");
         EXPECT_TRUE(profile->m_helpEnabled);
         EXPECT_EQ(profile->GetVariable("global.show_help"), "true");
-        EXPECT_EQ(profile->m_expertMode, std::string(answer) == "no");
+        EXPECT_EQ(profile->m_expertMode, expert);
         EXPECT_EQ(question->GetState(), gfsDisappear);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(HelpQuestionGlTest, YesSwitchesTutorialsOnAndTheExpertFlagOff) {
+    CheckAnswer("yes", false);
+}
+
+TEST_F(HelpQuestionGlTest, NoSwitchesTutorialsOnAndTheExpertFlagOn) {
+    CheckAnswer("no", true);
 }
 
 }  // namespace
